The program works only in the directory it is started from. To convert files somewhere else, a user has to change directory in the shell first, or spell the way there in DOS names, which for a directory such as `meeting-notes` means finding its alias. Please add an option `--directory=DIR`, also accepted as `--directory DIR`, that takes a host directory name and runs the program as if it had been started there. If it is repeated, the last one counts. A missing argument or a directory that cannot be entered should be reported on standard error with exit status 2. The help text should describe the option.

The argument loop in `main` knows two options, `--help` and `--version`, and both end the process. Before a bare `--`, any other argument of two or more characters that starts with `-` goes to `refuse(complaintAbout(argument))`. So no option can influence a run that takes place, and the directory the program works in is whatever the shell had when it started the process.

That matters more here than in most tools, because the replies are DOS names. The path resolution matches each component against the host entries by name or by 8.3 alias, so a directory called `meeting-notes` has to be written as its alias. Depending on the directory's contents, the number in that alias can vary, which makes it awkward in a script. A host path taken by an option avoids the translation, since the option belongs to the command line and not to the DOS side.

One alternative is to translate a host path in the IN and OUT arguments into DOS names. I don't want that: an argument is meant to behave exactly like the same reply typed at the keyboard, and a special case for arguments would break that. Another is to pass a start directory into `HostPlatform`, but its constructor takes no parameters, and this change should stay within the command line. Changing the process's current directory before the platform exists gives the same result as starting the program there, and nothing further down needs to know about it.

I use `std::filesystem::current_path` with a `std::error_code`, so a failure comes back as a value and not as an exception. `enter` prints one line naming the directory and the system's reason, and returns false; `main` then returns 2. I don't send this through `refuse`, because its second line points to `--help`, and that is no help when the directory simply does not exist. A missing argument is a wrong command line, so that one does go through `refuse`.

The loop should only note the directory and leave the change until the whole line is accepted. Otherwise `indenter --directory=nowhere --help` would complain about `nowhere` and never show the help. With the directory kept in a `std::optional<std::string>`, `--help` still answers, and `too many arguments` is still reported before anything touches the file system. The optional also separates "not given" from "given empty": `--directory=` reaches `enter` with an empty string, which the system rejects, so it is not silently ignored.

Take `indenter --directory=meeting-notes notes.txt notes.ind 4`. At present the first argument has more than one character and starts with `-`, matches neither known option, and ends in `refuse` with status 2. With the new branch, `directory` becomes `meeting-notes`, the three remaining arguments become the replies, and the size test passes because 3 is not greater than 3. The process then enters `meeting-notes` before `HostPlatform` is constructed, so `notes.txt` is looked for there.

The separate form needs a little care. For `indenter --directory meeting-notes notes.txt`, the loop has to consume the following argument, or `meeting-notes` would become the reply to the input question. Incrementing `i` and comparing it with `argc` covers both the normal case and `indenter --directory` with nothing after it, which gives "option '--directory' requires an argument". The next argument is taken whatever it looks like, as `getopt_long` does, so `--directory --help` tries to enter a directory named `--help`. After a bare `--`, the text `--directory=x` is still a reply, because the new tests sit inside the branch guarded by `!optionsEnded`.

When the option is repeated, the last one replaces the earlier ones. The other choice is to apply them in sequence, each relative to the one before, but that makes the result depend on directories the user may have meant to override. Replacement is easier to explain in one line of help, and it suits a wrapper script that sets a default and passes further arguments on. A relative path in one of the environment variables for printers will probably be resolved from the new directory too; the help says "as if started there", which covers that.

Some existing text stops being accurate and has to follow. The comment at the top says that an option ends the process early, the comment in `main` says that each option acts as it is met, and the one about the first option deciding now applies to the options that end the process. In the help, the sentence about status 2 names only unrecognized options and too many arguments, so it needs the directory failure as well. The manual page probably deserves a matching entry, which is a separate matter.

Tests should pin down both spellings with a file that exists only in the other directory, the last of two directories winning, and status 2 with a message for a directory that does not exist and for a missing argument. Another should check that `--directory=nowhere --help` prints the help with status 0, and one that `-- --directory=x` still treats the text as a reply.

@@ -4,8 +4,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/main_flow.h"
@@ -14,9 +17,10 @@
 namespace {
 
 // Turns the command line into either a short answer on the terminal or a full run of the program.
-// The argument loop in main gathers replies until an option ends the process early: help and
-// version text go through answer, everything else through complaintAbout and refuse. Only when the
-// whole line is accepted are the host platform and the runtime on top of it built, and the replies
+// The argument loop in main gathers replies and the directory to work in, unless an option ends
+// the process early: help and version text go through answer, a wrong option through refuse. Only
+// when the whole line is accepted is the directory entered; then the host platform and the runtime
+// on top of it are built, and the replies
 // handed to the main flow. The runtime must be gone before the host is finished, and its status
 // becomes the exit status.
 constexpr std::string_view usage =
@@ -52,8 +56,9 @@
     "error's number after a run-time error (53 \"File not found\", 62 \"Input past\n"
     "end of file\"); 255 after other failures; 128 + the signal after SIGTERM or\n"
     "SIGHUP; 1 when the transcript on standard output could not be written; 2 for\n"
-    "an unrecognized option or too many arguments. A run that does not end\n"
-    "normally says how on standard error, unless that is the screen's terminal:\n"
+    "a wrong command line or a directory that cannot be entered. A run that does\n"
+    "not end normally says how on standard error, unless that is the screen's\n"
+    "terminal:\n"
     "  indenter: notes.txt: File not found (error 53)\n"
     "\n"
     "Environment:\n"
@@ -64,6 +69,10 @@
     "      the serial devices of COM1: and COM2: (default /dev/ttyS0, /dev/ttyS1)\n"
     "\n"
     "Options:\n"
+    "  --directory=DIR, --directory DIR\n"
+    "              work in DIR as if started there; DIR is a host name, not a DOS\n"
+    "              name, and the last one given counts:\n"
+    "                indenter --directory=meeting-notes notes.txt notes.ind 4\n"
     "  --help      show this text and exit\n"
     "  --version   show the version and exit\n"
     "  --          end the options: what follows are replies, even one such as -x\n"
@@ -94,6 +103,19 @@
   return 2;
 }
 
+// The option with its argument attached; the bare "--directory" takes the next argument instead.
+constexpr std::string_view directoryPrefix = "--directory=";
+
+// Makes the directory given by --directory the current one. One that cannot be entered is
+// reported without the hint at --help, which could not tell more about it.
+bool enter(const std::string& directory) {
+  std::error_code error;
+  std::filesystem::current_path(directory, error);
+  if (!error) return true;
+  std::fprintf(stderr, "indenter: cannot enter directory '%s': %s\n", directory.c_str(), error.message().c_str());
+  return false;
+}
+
 // Expects an argument of at least two characters starting with '-', which the test in main
 // ensures; option[1] relies on it. A single-dash cluster is reported by its first letter: "-xyz"
 // gives 'x'.
@@ -110,8 +132,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Options may stand anywhere before "--"; each acts as it is met.
+  // Options may stand anywhere before "--"; each acts as it is met, but for --directory, which is
+  // only noted until the whole line is accepted.
   indenter::app::GivenReplies replies;
+  std::optional<std::string> directory;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
@@ -119,8 +143,18 @@
       // Only the first "--" is swallowed; a second one is kept as a reply.
       optionsEnded = true;
     } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
-      // The first option met decides: "a --help --bad" prints the usage, and the reply already
-      // gathered is dropped.
+      if (argument == "--directory") {
+        // The next argument is the directory whatever it looks like, as getopt_long has it.
+        if (++i == argc) return refuse("option '--directory' requires an argument");
+        directory.emplace(argv[i]);
+        continue;
+      }
+      if (argument.starts_with(directoryPrefix)) {
+        directory.emplace(argument.substr(directoryPrefix.size()));
+        continue;
+      }
+      // Of the options that end the process the first one met decides: "a --help --bad" prints
+      // the usage, and the reply already gathered is dropped.
       if (argument == "--help") return answer(usage);
       if (argument == "--version") return answer(versionLine);
       return refuse(complaintAbout(argument));
@@ -131,6 +165,8 @@
   }
   // Tested after the loop, so an option behind a fourth reply still takes effect.
   if (replies.size() > 3) return refuse("too many arguments");
+  // Before the host platform is built, so that all of the run sees this directory as the current one.
+  if (directory && !enter(*directory)) return 2;
 
   indenter::platform::host::HostPlatform host;
   int status;
